The encode_value fuzz target accepts answers that are wrong. When a value gets no colours, the two nearest values offered only have to lie on either side of it, so suggestions far from the value pass, and so does refusing a value that the code can show. The target should hold both answers against the full set of values each band count can represent: an exact value gets colours precisely when it is in that set, and the values offered are its direct neighbours there. The colours of those neighbours should also compose back to them.

CheckBands takes one of two paths for a parsed value. If encode::ValueColours gives colours, it composes them and compares the resistance with the value, which is a strong check. If there are none, or the value is marked Inexact, it calls encode::Nearest and checks only that at least one neighbour exists, that Below and Above lie on the correct sides, and that each can be encoded. That second path is where wrong answers get through.

Take the text 4703 on four bands. Two digits and a multiplier cannot show it, so the right neighbours are 4700 and 4800. Under the present lines a Nearest that returned 1000 and 1000000 would pass: 1000 is below, 1000000 is above, and both have colours. Someone using the command would get useless suggestions, and the fuzzer would never notice. With the new lines the expected pair is 4700 and 4800, and any other pair fails.

The second gap is a false refusal. Suppose ValueColours wrongly returned nothing for 4700 on four bands. The present code would simply move on to Nearest, and a pair such as 4600 and 4800 satisfies every condition there. Nothing asks whether the refusal itself is right. RepresentableValues is documented as everything the code of a band count can show, in increasing order, so membership in it is the answer ValueColours has to agree with. I check the agreement in both directions, so colours for a value missing from the table also fail.

For the neighbours I compute the expected pair with std::upper_bound on that table. The element it finds is the smallest value greater than the typed one, and the element before it is the largest value not greater. One alternative is to call Nearest again with other arguments, but that would test the function against itself. A plain scan of the table would be independent too, but it would walk the whole table for each band count on every input, which is a poor trade in a fuzz target. The binary search relies on the documented order and costs very little.

Inexact values need some care. A long text such as 4700 followed by a decimal point, twenty-five zeros and a 1 should parse to the value 4700 with Inexact set, because the last digit no longer fits in a Decimal. The number meant is slightly above 4700, so on four bands Below is 4700 itself and Above is 4800. The same search gives exactly that pair, since it keeps an equal element on the lower side. The membership check must not run here: the table holds 4700 but the code deliberately withholds the colours. I therefore guard it with parsed.Inexact.

For an exact value on the second path, the membership check has already established that the table does not hold it, so the element before the upper bound is strictly smaller. One rule then serves both cases. At the ends of the table one side is simply missing, and comparing the optionals also checks that Nearest leaves that side empty when it should. The existing checks on the sides stay in place, because they name the broken property more directly when one of them fails.

The neighbours are currently checked only for having colours, not for having the right ones. The typed value already gets the full composition check, so I move that into a helper, CheckColours, and call it for the neighbours as well. If 4800 were offered but its colours composed to 480, the present lines would accept it and the new ones would stop. The helper's condition is the same one the typed value has today, so that path becomes no looser.

The opening comment says that the nearest values bracket the typed one and can be encoded, so it has to state the stronger promise. The search also needs the algorithm and iterator headers. In the corpus, 4703, 4700 and the long inexact text are useful seeds, along with a value beyond each end of the table, because together they reach both outcomes of the membership check and a missing neighbour on either side. These expectations follow from the documented contracts of the encoder, so a failure would probably point to a real defect there.

@@ -1,16 +1,19 @@
 // Fuzz target for the value parser of pruhomat-encode: any text as the VALUE argument.
 // Checks: nothing crashes; a text is either a value or refused with a Czech reason; a value
 // written back in the notation it was typed in reads back as the same value; on every band count
-// the value either gets colours that compose back to exactly that value, or the nearest values
-// offered bracket it and can all be encoded; the whole command gives 0, 1 or 2, and valid JSON
+// an exact value gets colours, which compose back to exactly that value, just when the table of
+// everything the code can show holds it; otherwise the nearest values offered are its neighbours
+// in that table and their colours compose back too; the whole command gives 0, 1 or 2, and valid JSON
 // with --json whenever it prints anything.
 #include "encode.h"
 #include "value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,27 +24,56 @@
 
 constexpr const char *FuzzTarget = "encode_value";
 
+// The colours have to compose back to exactly this value.
+void CheckColours(int bands, colourcode::Decimal value,
+                  const std::vector<colourcode::BandColour> &colours) {
+    std::vector<std::string_view> names;
+    for (const auto colour : colours)
+        names.push_back(colourcode::ColourName(colour));
+    const auto reading = colourcode::ComposeReading(bands, names);
+    const auto ohms = colourcode::ResistanceOf(reading, bands);
+    CHECK(ohms && *ohms == value);
+}
+
+// The last value of the table not above `value` and the first one above it, found without
+// encode::Nearest. An inexact value that the table holds is its own lower neighbour.
+encode::Neighbours TableNeighbours(const std::vector<colourcode::Decimal> &table,
+                                   colourcode::Decimal value) {
+    encode::Neighbours expected;
+    const auto above = std::upper_bound(table.begin(), table.end(), value);
+    if (above != table.begin())
+        expected.Below = *std::prev(above);
+    if (above != table.end())
+        expected.Above = *above;
+    return expected;
+}
+
 void CheckBands(int bands, const encode::ParsedValue &parsed) {
     const auto value = parsed.Value;
+    const auto &table = encode::RepresentableValues(bands);
     const auto colours = parsed.Inexact ? std::nullopt : encode::ValueColours(bands, value);
+    if (!parsed.Inexact)
+        CHECK(colours.has_value() == std::binary_search(table.begin(), table.end(), value));
     if (colours) {
-        std::vector<std::string_view> names;
-        for (const auto colour : *colours)
-            names.push_back(colourcode::ColourName(colour));
-        const auto reading = colourcode::ComposeReading(bands, names);
-        const auto ohms = colourcode::ResistanceOf(reading, bands);
-        CHECK(ohms && *ohms == value);
+        CheckColours(bands, value, *colours);
         return;
     }
-    const auto near = encode::Nearest(encode::RepresentableValues(bands), value, parsed.Inexact);
+    const auto near = encode::Nearest(table, value, parsed.Inexact);
     CHECK(near.Below || near.Above);
     if (near.Below)
         CHECK(parsed.Inexact ? *near.Below <= value : *near.Below < value);
     if (near.Above)
         CHECK(*near.Above > value);
-    for (const auto &n : {near.Below, near.Above})
-        if (n)
-            CHECK(encode::ValueColours(bands, *n).has_value());
+    const auto expected = TableNeighbours(table, value);
+    CHECK(near.Below == expected.Below);
+    CHECK(near.Above == expected.Above);
+    for (const auto &n : {near.Below, near.Above}) {
+        if (!n)
+            continue;
+        const auto nearColours = encode::ValueColours(bands, *n);
+        CHECK(nearColours.has_value());
+        CheckColours(bands, *n, *nearColours);
+    }
 }
 
 } // namespace
